When a test finds that the database file does not hold the bytes it should, the failure message is a raw dump of the first few bytes of both files. Those are usually the count and the title, so a wrong value in a later set record does not show at all. The message should say in words which record and field differs first, with the value found and the value expected, or give the two lengths when they differ. The checks must stay as strict as they are, and the wording should itself be tested.

The tests in question read the whole database file into a `Bytes` vector and compare it with `EXPECT_EQ`, either against a hand-packed `Image` or against a copy read earlier into `before`. As checks these are right: any single wrong byte fails them. What is poor is the text that a developer gets when one of them fails.

GoogleTest prints a container element by element and stops after 32 elements. The file starts with a 4-byte count and then the title, so the 32 printed bytes are the count and the first 28 bytes of the title. Every set record starts at byte 512 or later. A failure caused by a wrong name, integer or real in a set therefore prints none of the bytes that caused it.

Take the replacement of `Beta` as an example. The test expects `Image(3, {alpha, beta2, gamma}, 4)`, where `beta2` has 7 as its first integer. Suppose the save left the earlier `beta` in place, whose first integer is 300. Both vectors have 2048 bytes, both begin with the count 3 and the same title, and so the two printed values are identical. The developer learns that something differs and must dump the file by hand to find out what.

With the new text the same failure compares the string "record 3, parameter 1: 300, expected 7" with an empty string. That names the place in the file and gives both values. If a delete wrongly cut the file by one record, the message would be "length: 1536, expected 2048", where today both dumps would start with the same bytes again.

I put this into one helper, `FileDifference`, which returns the description, or an empty string when the files are equal. The tests then expect an empty string. This keeps the plain `EXPECT_EQ` form, and it lets a test pin the wording by calling the helper directly, without having to provoke a failing assertion. Returning an `AssertionResult` for `EXPECT_TRUE` would also work, but the wording would be wrapped in an object and slightly more awkward to compare.

Another possibility is to unpack both files with the module's own `UnpackSetRecord` and compare fields. I reject that because the expected file is packed by hand precisely to stay independent of the module's encoding. An error made in the same way by packing and unpacking would cancel out. So I read the fields back with small functions that reverse what `Put` and `PutName` do, and the module's own unpacking plays no part.

The strictness must not drop, and that decides the order of the steps. The helper first compares the lengths, then runs `std::mismatch` over every byte, and it returns an empty string only when no byte differs. The field layout is used solely to describe a difference already found. A mistake in the layout could give a misleading message, but it could never let a wrong file pass.

The layout follows the one in `Image`. In the first record, bytes 0 to 3 are the count and bytes 4 to 35 the title; the remaining bytes belong to no field, so the helper reports them by their offset. In a set record the name takes bytes 0 to 31, the integers 32 to 111 and the reals 112 to 511. I number the integers from 1 and the reals from 21, because that is how `ParameterSet` numbers them, and a reader can look up the parameter directly.

Records are counted from 1 in the message, with the header as record 1. The program's console lines about unreadable records count that way, and the existing remark that record 4 keeps the old bytes does too. Counting from 0 would give the same record two numbers in one test output.

The first differing byte is often not the first byte of its field. For a real such as -2.25 the low bytes are all zero, so a difference from 1.5 only appears in the seventh byte. The helper divides the offset by the field width and reads the whole field from its start, which means the message shows two complete values and not two stray bytes.

Reals need care, because the default stream precision of 6 digits could print two different values alike. I set the precision to 17, which distinguishes any two different finite doubles. Names are printed with `::testing::PrintToString`, so they appear in quotes with their padding, and a zero byte or a Latin-1 byte shows as an escape and does not vanish.

The helper describes only the first difference. After a shifted record nearly everything behind it differs as well, and a list of all of it would be as hard to read as the dump. When the lengths differ I report only the two lengths, since in that case the shape of the file is already wrong and the contents come second. An unreadable or missing file falls under this too, with a length of 0.

The wording deserves its own test, since otherwise a wrong offset would be noticed only on the day a real failure misleads someone. I start from a file with two sets, change one place in a copy, and compare the text. The cases cover the count, a negative count, the title, the last unused header byte and a set name. For the parameters they take both ends of each range: 1 and 20 for the integers, 21 and 70 for the reals. Changing the last byte of parameter 20 from 0 to 1 must report 21 against 16777237, which shows that the whole integer is read.

Three more expectations complete it: equal files give an empty string, different lengths are reported as lengths, and of several differences the first one in the file is named. Nothing in the program changes, and each converted check passes for exactly the same files as before. The inequality check after `set50` is replaced stays as it is, because a description of a difference has no use where a difference is wanted.

@@ -9,10 +9,13 @@
  */
 #include "parameter_database.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "database_fixture.h"
 #include "failing_runs.h"
@@ -71,6 +74,65 @@
   return b;
 }
 
+// The fields read back for a failure message, the reverse of Put and PutName and, like them, apart
+// from the module's own encoding.
+std::uint64_t NumberAt(const Bytes& b, std::size_t at, int n) {
+  std::uint64_t v = 0;
+  for (int k = 0; k < n; ++k) v |= static_cast<std::uint64_t>(b[at + static_cast<std::size_t>(k)]) << (8 * k);
+  return v;
+}
+std::int32_t IntegerAt(const Bytes& b, std::size_t at) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(NumberAt(b, at, 4)));
+}
+double RealAt(const Bytes& b, std::size_t at) {
+  const std::uint64_t bits = NumberAt(b, at, 8);
+  double v = 0;
+  std::memcpy(&v, &bits, 8);
+  return v;
+}
+// In quotes with its padding; bytes that do not print are escaped.
+std::string NameAt(const Bytes& b, std::size_t at) {
+  std::string name;
+  for (std::size_t k = 0; k < 32; ++k) name += static_cast<char>(b[at + k]);
+  return ::testing::PrintToString(name);
+}
+// What differs first between two files of whole records, in words; empty when every byte is equal.
+// Records count from 1 with the header as record 1, as in the program's messages, and parameters
+// are numbered 1 to 20 and 21 to 70. Example: "record 3, parameter 1: 300, expected 7".
+std::string FileDifference(const Bytes& actual, const Bytes& expected) {
+  std::ostringstream text;
+  // 17 digits tell any two finite reals apart.
+  text << std::setprecision(17);
+  if (actual.size() != expected.size()) {
+    text << "length: " << actual.size() << ", expected " << expected.size();
+    return text.str();
+  }
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differs == actual.end()) return "";
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t record = at / 512, offset = at % 512, start = at - offset;
+  const auto both = [&](const std::string& field, auto value) {
+    text << "record " << record + 1 << ", " << field << ": " << value(actual) << ", expected " << value(expected);
+  };
+  if (record == 0 && offset < 4) {
+    both("set count", [](const Bytes& b) { return IntegerAt(b, 0); });
+  } else if (record == 0 && offset < 36) {
+    both("title", [](const Bytes& b) { return NameAt(b, 4); });
+  } else if (record == 0) {
+    // The rest of the header record belongs to no field.
+    both("byte " + std::to_string(offset), [at](const Bytes& b) { return static_cast<int>(b[at]); });
+  } else if (offset < 32) {
+    both("name", [start](const Bytes& b) { return NameAt(b, start); });
+  } else if (offset < 112) {
+    const std::size_t k = (offset - 32) / 4;
+    both("parameter " + std::to_string(k + 1), [=](const Bytes& b) { return IntegerAt(b, start + 32 + 4 * k); });
+  } else {
+    const std::size_t k = (offset - 112) / 8;
+    both("parameter " + std::to_string(k + 21), [=](const Bytes& b) { return RealAt(b, start + 112 + 8 * k); });
+  }
+  return text.str();
+}
+
 class ParameterDatabaseTest : public DatabaseTest {
  protected:
   // Makes the current parameters equal to the set, so a save of them writes what Image writes for
@@ -113,9 +175,44 @@
   const Set gamma{"gamma", 100, 1.5}, alpha{"alpha", 200, -2.25}, beta{"Beta", 300, 1e-300};
 };
 
+// The words the file comparisons below fail with.
+TEST(FileDifferenceTest, NamesTheFirstFieldThatDiffersWithBothValues) {
+  const Bytes file = Image(2, {{"one", 1, 0.5}, {"two", 2, -2.25}}, 3);
+  const auto quoted = [](const std::string& name) { return "\"" + SetName(name) + "\""; };
+  const std::string title(kDatabaseHeaderText);
+  // Each case writes value, width bytes long, at one place of the expected file.
+  const struct {
+    std::size_t at;
+    std::uint64_t value;
+    int width;
+    std::string text;
+  } cases[] = {
+      {0, 3, 4, "record 1, set count: 2, expected 3"},
+      {0, 0xFFFFFFFF, 4, "record 1, set count: 2, expected -1"},
+      {4, '*', 1, "record 1, title: " + quoted(title) + ", expected " + quoted("*" + title.substr(1))},
+      {511, 7, 1, "record 1, byte 511: 0, expected 7"},
+      {512, '*', 1, "record 2, name: " + quoted("one") + ", expected " + quoted("*ne")},
+      {1024 + 32, 9, 4, "record 3, parameter 1: 2, expected 9"},
+      // Only the highest byte differs, yet the whole integer is shown.
+      {1024 + 111, 1, 1, "record 3, parameter 20: 21, expected 16777237"},
+      {1024 + 112, 0x3FF8000000000000, 8, "record 3, parameter 21: -2.25, expected 1.5"},
+      // The sign bit of the last real.
+      {1024 + 511, 0xC0, 1, "record 3, parameter 70: 10, expected -10"},
+  };
+  for (const auto& c : cases) {
+    Bytes expected = file;
+    Put(expected, c.at, c.value, c.width);
+    EXPECT_EQ(FileDifference(file, expected), c.text) << c.at;
+  }
+  EXPECT_EQ(FileDifference(file, file), "");
+  EXPECT_EQ(FileDifference(file, Image(2, {}, 4)), "length: 1536, expected 2048");
+  // The sets differ too, but the count comes first in the file.
+  EXPECT_EQ(FileDifference(file, Image(3, {}, 3)), "record 1, set count: 2, expected 3");
+}
+
 TEST_F(ParameterDatabaseTest, TheRepositoryHoldsAnEmptyDatabase) {
   // The shipped empty database is one record: count 0 and the title.
-  EXPECT_EQ(ReadBytes(QUENDO_EXAMPLES_DIR "/empty.sdb"), Image(0, {}, 1));
+  EXPECT_EQ(FileDifference(ReadBytes(QUENDO_EXAMPLES_DIR "/empty.sdb"), Image(0, {}, 1)), "");
 }
 
 TEST_F(ParameterDatabaseTest, SavesGoInNameOrderReplaceInPlaceAndDeletesKeepTheFileLength) {
@@ -126,13 +223,13 @@
   // With no sets the list shows first 1 and last 0.
   EXPECT_EQ(Shown(), (std::pair{1, 0}));
   for (const Set& s : {gamma, alpha, beta}) Save(s);
-  EXPECT_EQ(ReadBytes("site.sdb"), Image(3, {alpha, beta, gamma}, 4));
+  EXPECT_EQ(FileDifference(ReadBytes("site.sdb"), Image(3, {alpha, beta, gamma}, 4)), "");
   EXPECT_FALSE(WindowOpen());
   EXPECT_EQ(FrontEnd().openDialogCount, 0);
 
   const Set beta2{"Beta", 7, 0.125};
   Save(beta2);
-  EXPECT_EQ(ReadBytes("site.sdb"), Image(3, {alpha, beta2, gamma}, 4));
+  EXPECT_EQ(FileDifference(ReadBytes("site.sdb"), Image(3, {alpha, beta2, gamma}, 4)), "");
 
   DatabaseRecordWindow();
   Press(5, "Beta");
@@ -141,14 +238,14 @@
   // Delete moves gamma up to record 3 and lowers the count to 2, but the file keeps four records
   // and record 4 still holds gamma's old bytes.
   Bytes expected = Image(2, {alpha, gamma, gamma}, 4);
-  EXPECT_EQ(ReadBytes("site.sdb"), expected) << "record 4 keeps the old bytes";
+  EXPECT_EQ(FileDifference(ReadBytes("site.sdb"), expected), "") << "record 4 keeps the old bytes";
   // recordNames is one-based: [2] is the second listed set.
   EXPECT_EQ(ParameterDatabase().recordNames[2], SetName("gamma"));
 
   const Set upper{"Alpha", 9, 9};
   // "Alpha" has the same sort key as "alpha", yet it is a separate set, stored right after it.
   Save(upper);
-  EXPECT_EQ(ReadBytes("site.sdb"), Image(3, {alpha, upper, gamma}, 4));
+  EXPECT_EQ(FileDifference(ReadBytes("site.sdb"), Image(3, {alpha, upper, gamma}, 4)), "");
 }
 
 // The user's saved sets outlive a power cut: the file is synced before it takes the name
@@ -247,7 +344,7 @@
   Save({"new", 1, 1});
   EXPECT_EQ(Warning(), "No Room to Insert a Record");
   EXPECT_FALSE(WindowOpen());
-  EXPECT_EQ(ReadBytes("many.sdb"), before);
+  EXPECT_EQ(FileDifference(ReadBytes("many.sdb"), before), "");
   CloseWarning();
   EXPECT_EQ(FrontEnd().openDialogCount, 0);
   Save({"set50", 5, 5});   // an existing name is still replaced
@@ -422,7 +519,7 @@
   Press(4, " ");
   EXPECT_FALSE(WindowOpen());
   EXPECT_EQ(FrontEnd().openDialogCount, 0);
-  EXPECT_EQ(ReadBytes("many.sdb"), before);
+  EXPECT_EQ(FileDifference(ReadBytes("many.sdb"), before), "");
 }
 
 TEST_F(ParameterDatabaseTest, OpeningBlanksTheRestartNameUnlessTheInputIsARestart) {
@@ -459,7 +556,7 @@
     testkit::FileSizeLimit full(8192);
     Press(5, "set01");
   }
-  EXPECT_EQ(ReadBytes("many.sdb"), before);
+  EXPECT_EQ(FileDifference(ReadBytes("many.sdb"), before), "");
   EXPECT_FALSE(FrontEnd().databaseOpen);
   EXPECT_EQ(gui.console().back(), " -- Cannot write record 2 of parameter database many.sdb");
   // The database has closed, and the file is byte for byte as before.
